When a value is read back from a binary buffer and there is no memory for its text or binary content, the reader carries on as if all were well. The caller gets an empty text or empty binary value, the buffer shows no error, and an empty constant or field can then be saved over the real one. Such a read should leave the value untyped and put the buffer in its error state, as a damaged record does. This is wanted for value records and for the older raw form. Values stored empty must still read as empty without an error.

The buffer's contract is that callers chain their reads and test `bFailed` once at the end. That works only if a read that loses content sets the error state. `ReadValuePayload` already answers false when a payload is too short, but for texts and binary data it answers true whatever happens to the content. The results of `Reserve`, `AssignAnsiN` and `AssignRaw` are either dropped or used only to skip the copy.

The effect is silent loss. A counted text whose `Reserve` fails stays as the type's empty value, and the function still returns true. `ReadValueRecord` then moves `m_dwCursor` to `dwP + dwLength`, so the next read starts in the right place and nothing looks wrong. The compiled-unit code reads constants this way and the synchronisation code reads field values this way. In both, an empty text is a perfectly believable value, so nobody downstream can tell it from a lost one.

Take the text "AB" in a record. Its payload is 41 00 42 00 00 00, so `cb` is 6 and `n` is 2. If `Reserve(2)` answers `VMERR_OUT_OF_MEMORY`, the present code skips the loop and returns true: the value is a text of length 0 and the buffer is not failed. With the change, the function returns false at that point. The record reader should then treat it like a payload that is too short, with the value cleared and the buffer failed. When memory is granted, the same six bytes give "AB" before and after.

For the counted types, the shared-string operations document 0 as success and anything else as an error code, so comparing with 0 is enough. I treat every non-zero code as a failure in the record form, not just the memory code. A missing string allocator or a count over the limit loses the content in the same way, and the caller needs to know in those cases too. `SetLength` is checked for the same reason, since a text with its characters copied but its length not set would also read wrongly.

The empty cases have to stay successful, and they are easy to get wrong when a condition is inverted. A UTF-16 payload of 0 to 3 bytes gives `n` of -1 or 0, so the new code returns true before it touches the handle. An 8-bit text of at most one byte and a binary payload of 0 bytes also return true without calling the assign operation. These limits are the ones the present conditions use.

The owned-text types 18 and 110 need a different check. Their `CopyBuffer` is an entry in an operation table that returns an `int`, but the declaration does not say what the number means. I do not want to guess, because reading a success code as an error would break every owned text. What can be relied on is that such a value holds its text through the pointer in its payload. So I free the old buffer, copy, and ask whether `pvPayloadPointer()` is non-null.

That check is only sound if the pointer is null before the copy. The 8-bit branch already calls `FreeBuffer` first, and then leaves the value alone when there is no text. `FreeBuffer` must therefore leave a usable empty value, which very probably means a null pointer. The UTF-16 branch does not free first today, so an earlier buffer could hide a failed copy. A small helper, `HoldOwnedText`, does the three steps in the same order for both types. The UTF-16 branch reaches it only when there are characters to copy, so an empty text keeps the form it was given when its type was set.

The UTF-16 owned text has a second place where memory can run out, namely the `AlignedCopy` made because the payload may be unaligned. Today a null `copy.p` just skips the copy. With the change, it makes the function return false, so both allocations on that path are covered. If `cb` is 6, for example, the value either holds its two characters or the read fails.

The raw form has the same hole one level up. `VmValueSetFromRaw` answers a result code, and `ReadRawValue` ignores it and advances the cursor by `dwCount`. Here I must not fail on every non-zero code. The file's own description says that a raw value of a pointer-holding type is typed but never set, and that is a normal outcome which callers get today. A text that its type's setter cannot convert is likewise not a storage problem. So only `VMERR_OUT_OF_MEMORY` leads to `FailValue`, and the other codes are ignored as before.

In the raw case, the value ends untyped instead of typed and empty, and the cursor goes to the end of the data instead of just past the value, because that is how the buffer's error state is documented. A caller that kept reading after a refused allocation would notice this. I think that is right: the error is sticky, and a later value should not be taken as good after an earlier one was lost. `VmValueSetFromRaw` itself keeps its results, so anyone who calls it directly sees no difference.

I considered letting `ReadValuePayload` return the error code, so that the caller could tell lack of memory from damaged data. Its return type is declared in the class header, though, and the buffer has only one error flag to put the answer in. The distinction would be lost one step later, so the existing `bool` carries all that callers can use. No signature changes, and the stored bytes are not affected, because only the reading side is involved.

A test should use a string allocator that refuses on request. It should read a record of each counted type, 16, 19 and 28, and check that the buffer is failed and the value's type code is 0. The same reads with memory granted must give the content back, and records with empty content must succeed even while the allocator refuses. For the raw form, a refused text must fail the buffer, while a raw list value must still come back typed with no error.

@@ -8,6 +8,8 @@
  * word lacks the marker bits.  A record is read within its own lengths and always leaves the
  * cursor at its end; a record whose lengths do not fit the data, or whose payload is shorter
  * than its type's fixed size, leaves the value untyped and puts the buffer in its error state.
+ * A text or binary content that finds no memory ends the same way, in a record and in the raw
+ * form: the caller must not take a lost content for one that was stored empty.
  * A raw value of a pointer-holding type (memory reference, counted and interface objects,
  * lists) is typed but never set from the data: its setter would take a pointer from the bytes.
  */
@@ -87,6 +89,16 @@
     AlignedCopy &operator=(const AlignedCopy &) = delete;
 };
 
+/* Replaces the buffer of an owned-text value by a copy of n characters (n > 0) and answers
+ * whether the value holds them.  The old buffer goes first, so that the payload's pointer is
+ * null unless the copy was made. */
+bool HoldOwnedText(const STVmOwnedTextOps *pOwned, CXVmValue *v, const void *pText, DWORD n)
+{
+    pOwned->FreeBuffer(v);
+    pOwned->CopyBuffer(v, pText, n);
+    return v->pvPayloadPointer() != nullptr;
+}
+
 } // namespace
 
 /* ---- Writing ------------------------------------------------------------------------------ */
@@ -220,6 +232,9 @@
     return *this;
 }
 
+/* Sets a freshly typed value from a record's payload.  False when the payload is shorter than
+ * the type's fixed size, or when the value could not take its text or binary content (no
+ * memory, as a rule); an empty content is no failure. */
 bool CXBinaryBuffer::ReadValuePayload(CXVmValue *v, const BYTE *pb, DWORD cb)
 {
     const unsigned nCode = v->nCode();
@@ -237,40 +252,39 @@
         return true;
     case VMTYPE_TEXT: {
         const long n = long(cb / 2) - 1;
+        if (n < 1)
+            return true; /* no more than the terminator: the empty text */
         CXSharedString *ps = HandleOf(v);
-        if (n > 0 && ps->Reserve(int(n)) == 0) {
-            WCHAR *psz = ps->pszBuffer();
-            for (long i = 0; i < n; ++i)
-                psz[i] = WCHAR(pb[2 * i] | (pb[2 * i + 1] << 8));
-            ps->SetLength(int(n));
-        }
-        return true;
+        if (ps->Reserve(int(n)) != 0)
+            return false;
+        WCHAR *psz = ps->pszBuffer();
+        for (long i = 0; i < n; ++i)
+            psz[i] = WCHAR(pb[2 * i] | (pb[2 * i + 1] << 8));
+        return ps->SetLength(int(n)) == 0;
     }
     case VMTYPE_TEXT8:
-        if (cb > 1)
-            HandleOf(v)->AssignAnsiN(reinterpret_cast<const char *>(pb), int(cb - 1));
-        return true;
+        if (cb <= 1)
+            return true;
+        return HandleOf(v)->AssignAnsiN(reinterpret_cast<const char *>(pb), int(cb - 1)) == 0;
     case VMTYPE_BINARY:
-        if (cb > 0)
-            HandleOf(v)->AssignRaw(pb, int(cb));
-        return true;
+        if (cb == 0)
+            return true;
+        return HandleOf(v)->AssignRaw(pb, int(cb)) == 0;
     case VMTYPE_OWNED_TEXT8:
     case VMTYPE_OWNED_TEXT: {
         const STVmOwnedTextOps *pOwned = pVmOwnedTextOps(v);
         if (!pOwned)
             return true;
         if (nCode == VMTYPE_OWNED_TEXT8) {
+            if (cb > 1)
+                return HoldOwnedText(pOwned, v, pb, cb - 1);
             pOwned->FreeBuffer(v);
-            if (cb > 1)
-                pOwned->CopyBuffer(v, pb, cb - 1);
             return true;
         }
-        if (cb / 2 > 1) {
-            AlignedCopy copy(pb, cb);
-            if (copy.p)
-                pOwned->CopyBuffer(v, copy.p, cb / 2 - 1);
-        }
-        return true;
+        if (cb / 2 <= 1)
+            return true;
+        AlignedCopy copy(pb, cb);
+        return copy.p && HoldOwnedText(pOwned, v, copy.p, cb / 2 - 1);
     }
     case VMTYPE_VMOBJECT:
         v->pOps->SetFromData(v, pb, cb);
@@ -319,7 +333,12 @@
     }
     if (dwCount > dwRemaining())
         dwCount = dwRemaining();
-    VmValueSetFromRaw(m_pbBase + m_dwCursor, dwCount, wTypeWord, pValue);
+    /* Only a lack of memory is an error of the read: the other codes say that the type does not
+     * take these bytes, and the value stays typed. */
+    if (VmValueSetFromRaw(m_pbBase + m_dwCursor, dwCount, wTypeWord, pValue) == VMERR_OUT_OF_MEMORY) {
+        FailValue(pValue);
+        return *this;
+    }
     m_dwCursor += dwCount;
     return *this;
 }
